The functions that build the jar32, ace32 and rar commands still write much of each command twice: once as display text and once as arguments. Program names, archive paths, passwords and the split target are each spelled out in separate statements, so a later switch can easily reach the log but not the process, or the reverse. The ACE command is also assembled back to front. We want each part of a command stated once, with the display line and the arguments both following from it. Display lines, arguments and secrets must stay exactly as they are today.

A ConsoleCommand carries two descriptions of the same call: commandLine, which is the text for display, and arguments, which is what the process receives. They differ on purpose, because the display line has extra blanks and quotes while the arguments have neither. The two must still name the same parts in the same order, and at present that depends partly on whoever writes the statements.

The existing Add helper already shows the better way for fixed switches. It takes a text such as " -hk ", appends it to switches with its blanks and puts each word into cmd.arguments. One call feeds both sides. Its limit is that it knows only fixed text and writes into a local switches string, so the program, the archive and every value that comes from the user have to go around it.

JarChangeCommand shows the cost of that limit. It puts the program, "y" and the archive into the arguments at the top, and writes the same three into commandLine at the very end. In between, the session password and the new password each have one statement for switches and another for cmd.arguments, with the switch names "-g" and "-jg" typed twice. The split branch appends a quoted name to the text and then splits the size string again to build the arguments.

The other functions repeat the pattern on a smaller scale. RarSfxCommand and JarCfgCommand each consist of one display expression and one argument expression that have to agree. AceChangeCommand does derive its arguments from the switches, but it prepends each switch, so its source order is rr, k, s while the result is s, k, rr, and it still names the program and the archive twice.

I want a small set of helpers that write directly into the ConsoleCommand. Start gives a command that holds just the program on both sides. Add keeps its job for fixed words, but appends to cmd.commandLine instead of to a separate string. With the program in place from the start, each later call extends both sides at their ends, and the order of the calls is the order of the command.

Values need one more helper, AddValue, because they must never be split at blanks. It takes the fixed text in front, the value and a Show choice for the display line. If the text ends in a blank, as " y " does, the value becomes an argument of its own. If it does not, as with " -z", the value is glued to the last argument. The table entries that end in "-o" already have the right form for this, so they can stay as they are.

I considered deriving the arguments by parsing the finished command line, since that would also leave a single description. It does not work with the present text: the script path after "-z" and the passwords are displayed without quotes, so a blank inside them could not be told from a separator. Generating the display line from the arguments fails in the other direction, because the doubled blanks and the selective quoting are not recorded there. Building both from the same call avoids both problems.

A builder class would also do, but ConsoleCommand is a plain struct and Add is already a free function that receives it by reference. Following that keeps the return statements as they are and adds no second type that has to be turned back into a ConsoleCommand. Show is an enum and not a bool, so that a call states whether the value is quoted without the reader having to look up the parameter.

The JAR split is the most delicate case. Take program jar32, archive "a b.j", splitItem 1 and newName "x.j", with no other option set. The present code gives the arguments jar32, y, a b.j, -y, -v3000k and -ox.j, and the display text ends in -v3000k -o"x.j" followed by one blank. With AddValue, the text " -v3000k -o" yields the two words, the name is glued to the second one, and the quotes reach just the display line. A final Add with a single blank restores the trailing blank and contributes no argument.

The blanks elsewhere need the same care. Today the quoted JAR archive is followed by one blank and then by " -y ", which makes two blanks before the switch. I therefore write that first switch as "  -y ". For ACE, a blank follows the program before the switches begin, so a lone Add of " " comes first. With all three options, ace32 and a.ace still give ace32  s  k  rr  -y "a.ace", now with the conditions in reading order.

Passwords get AddPassword, because they need a third entry besides the text and the argument. For a session password "my pass", the display text gains " -gmy pass " and the arguments gain the single element "-gmy pass", as they do now, and the password goes into secrets. An empty password still produces the bare switch and no secret. That matters for the new password, where an empty one is a legitimate choice that means deleting it. The order in secrets also stays: session password first, new password second.

AddValue has one precondition. When it glues, it appends to cmd.arguments.last(), so there has to be an argument already. Start guarantees that by putting the program in first, and every text passed without a trailing blank contains a word of its own to glue to. An empty value is harmless: it leaves the bare switch, or an empty argument where the value stands alone, which is what the present statements produce too.

The signatures stay, so the callers that hand the result to RunConsole are unaffected. The existing tests compare some command lines character by character, for example ace32  rr  -y "a.ace" and jar32 cfg /h/Jar.cfg, and they should pass untouched. The cases most worth pinning down are an archive and a split name that contain blanks, a password with a blank, an empty new password, and all three ACE options together. Each should check commandLine and arguments side by side, and the password cases should check secrets as well.

@@ -15,10 +15,34 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// One switch: its text in the command line (blanks included) and its argument.
-void Add(ConsoleCommand& cmd, QString& switches, const QString& text) {
-    switches += text;
+// How a value appears in the command line. Its argument never gets quotes.
+enum class Show { Plain, Quoted };
+
+// A command that holds just its program, as display text and as the first argument.
+ConsoleCommand Start(const QString& program) {
+    return {program, {program}, {}};
+}
+
+// Fixed words: their text in the command line (blanks included), and each word as an argument.
+void Add(ConsoleCommand& cmd, const QString& text) {
+    cmd.commandLine += text;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) cmd.arguments << part;
+}
+
+// Fixed words and a value behind them. The value is never split: it is an argument of its own
+// when text ends in a blank, and is glued to the last word otherwise.
+void AddValue(ConsoleCommand& cmd, const QString& text, const QString& value, Show show) {
+    Add(cmd, text);
+    cmd.commandLine += show == Show::Quoted ? Quoted(value) : value;
+    if (text.endsWith(QLatin1Char(' '))) cmd.arguments << value;
+    else cmd.arguments.last() += value;
+}
+
+// A password glued to its switch. An empty one gives the bare switch and no secret.
+void AddPassword(ConsoleCommand& cmd, const QString& text, const QString& password) {
+    AddValue(cmd, text, password, Show::Plain);
+    Add(cmd, QStringLiteral(" "));
+    if (!password.isEmpty()) cmd.secrets << password;
 }
 
 }  // namespace
@@ -35,32 +59,22 @@
 
 ConsoleCommand JarChangeCommand(const QString& program, const QString& archive, const CopynewChoice& c,
                                 bool passwordProtected, const QString& sessionPassword) {
-    ConsoleCommand cmd;
+    ConsoleCommand cmd = Start(program);
     // The arguments start with program, "y" and the archive, in the same order as the display
     // line; the switches follow.
-    cmd.arguments << program << QStringLiteral("y") << archive;
-    QString switches;
-    Add(cmd, switches, QStringLiteral(" -y "));
-    if (passwordProtected) {
-        // Passwords are one argument each, whatever they hold.
-        switches += QStringLiteral(" -g") + sessionPassword + QLatin1Char(' ');
-        cmd.arguments << QStringLiteral("-g") + sessionPassword;
-        if (!sessionPassword.isEmpty()) cmd.secrets << sessionPassword;
-    }
-    if (c.changePassword) {
-        switches += QStringLiteral(" -jg") + c.newPassword + QLatin1Char(' ');
-        cmd.arguments << QStringLiteral("-jg") + c.newPassword;
-        if (!c.newPassword.isEmpty()) cmd.secrets << c.newPassword;
-    }
-    if (c.addRecovery) Add(cmd, switches, QStringLiteral(" -hk "));
-    if (c.removeRecovery) Add(cmd, switches, QStringLiteral(" -hk- "));
-    if (c.hideContents) Add(cmd, switches, QStringLiteral(" -jx "));
-    if (c.security) Add(cmd, switches, QStringLiteral(" -hy "));
-    if (c.removeComment) Add(cmd, switches, QStringLiteral(" -zNUL "));
+    AddValue(cmd, QStringLiteral(" y "), archive, Show::Quoted);
+    Add(cmd, QStringLiteral("  -y "));
+    if (passwordProtected) AddPassword(cmd, QStringLiteral(" -g"), sessionPassword);
+    if (c.changePassword) AddPassword(cmd, QStringLiteral(" -jg"), c.newPassword);
+    if (c.addRecovery) Add(cmd, QStringLiteral(" -hk "));
+    if (c.removeRecovery) Add(cmd, QStringLiteral(" -hk- "));
+    if (c.hideContents) Add(cmd, QStringLiteral(" -jx "));
+    if (c.security) Add(cmd, QStringLiteral(" -hy "));
+    if (c.removeComment) Add(cmd, QStringLiteral(" -zNUL "));
     if (c.lockOption) {
         static const char* const locks[] = {" -jl ", " -jl1 ", " -jl2 "};
         // lockItem is clamped to 0..2, so 5 gives " -jl2 ".
-        Add(cmd, switches, QString::fromLatin1(locks[qBound(0, c.lockItem, 2)]));
+        Add(cmd, QString::fromLatin1(locks[qBound(0, c.lockItem, 2)]));
     }
     if (c.split) {
         static const char* const sizes[] = {" -v1440 -o",    " -v3000k -o",   " -v10000k -o",
@@ -68,40 +82,34 @@
         // splitItem is clamped to 0..5. The first word is the size switch, and the new name is
         // glued to the last word, "-o". Item 1 with "x.j" gives the arguments "-v3000k" and
         // "-ox.j", while the display line quotes the name.
-        const QString size = QString::fromLatin1(sizes[qBound(0, c.splitItem, 5)]);
-        switches += size + Quoted(c.newName) + QLatin1Char(' ');
-        const QStringList parts = size.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        cmd.arguments << parts.front() << parts.back() + c.newName;
+        AddValue(cmd, QString::fromLatin1(sizes[qBound(0, c.splitItem, 5)]), c.newName, Show::Quoted);
+        Add(cmd, QStringLiteral(" "));
     }
-    cmd.commandLine = program + QStringLiteral(" y ") + Quoted(archive) + QLatin1Char(' ') + switches;
     return cmd;
 }
 
 ConsoleCommand AceChangeCommand(const QString& program, const QString& archive, const CopynewChoice& c) {
-    ConsoleCommand cmd;
-    // Each switch is put in front, so the order ends as s, k, rr, -y. All three give " s  k  rr
-    // -y ", and empty parts are skipped in the arguments.
-    QString switches = QStringLiteral(" -y ");
-    if (c.addRecovery) switches = QStringLiteral(" rr ") + switches;
-    if (c.lockOption) switches = QStringLiteral(" k ") + switches;
-    if (c.makeSfx) switches = QStringLiteral(" s ") + switches;
-    cmd.commandLine = program + QLatin1Char(' ') + switches + Quoted(archive);
-    cmd.arguments << program << switches.split(QLatin1Char(' '), Qt::SkipEmptyParts) << archive;
+    ConsoleCommand cmd = Start(program);
+    // The order is s, k, rr, -y, with two blanks in front of each in the display line.
+    Add(cmd, QStringLiteral(" "));
+    if (c.makeSfx) Add(cmd, QStringLiteral(" s "));
+    if (c.lockOption) Add(cmd, QStringLiteral(" k "));
+    if (c.addRecovery) Add(cmd, QStringLiteral(" rr "));
+    AddValue(cmd, QStringLiteral(" -y "), archive, Show::Quoted);
     return cmd;
 }
 
 ConsoleCommand RarSfxCommand(const QString& program, const QString& archive, const QString& scriptFile) {
-    ConsoleCommand cmd;
+    ConsoleCommand cmd = Start(program);
+    AddValue(cmd, QStringLiteral(" srar.sfx "), archive, Show::Quoted);
     // The script path follows "-z" as one argument and is not quoted in the display line.
-    cmd.commandLine = program + QStringLiteral(" srar.sfx ") + Quoted(archive) + QStringLiteral(" -z") + scriptFile;
-    cmd.arguments << program << QStringLiteral("srar.sfx") << archive << QStringLiteral("-z") + scriptFile;
+    AddValue(cmd, QStringLiteral(" -z"), scriptFile, Show::Plain);
     return cmd;
 }
 
 ConsoleCommand JarCfgCommand(const QString& program, const QString& target) {
-    ConsoleCommand cmd;
-    cmd.commandLine = program + QStringLiteral(" cfg ") + target;
-    cmd.arguments << program << QStringLiteral("cfg") << target;
+    ConsoleCommand cmd = Start(program);
+    AddValue(cmd, QStringLiteral(" cfg "), target, Show::Plain);
     return cmd;
 }
 
